When the decoded map pictures exceed PictureBudget, the picture cache frees them purely by load order. A picture that stands in view can therefore be dropped while one from a place the player has already left stays in memory. The next frame then probably has to decode the dropped picture again, which wastes time when the budget is small. Please make the cache give up pictures that no placement near the view shows first, oldest first, and fall back to those near the view when that is not enough. The picture just loaded must still be kept.

TrimPictureCache adds up the bytes of the occupied slots and then walks the ring from the slot after NextCacheSlot, freeing each occupied slot until total is no longer above PictureBudget. The sole criterion is the position in the ring, which stands for load order. Nothing in that loop asks whether a picture is still being drawn.

Load order is a poor guide on a map the player walks across. A tree that was loaded first and is still on screen is the oldest slot, so it goes first, while a picture loaded later and since scrolled away survives. Code in keld_com.cpp calls TrimPictureCache on its owner, probably right after a picture is loaded for drawing, so the freed tree is likely to be loaded again in the next frame, and that load can push out another visible picture.

Take three slots of 100 x 100 pixels, which is 20000 bytes each, with a budget of 40000. NextCacheSlot is 2. Slot 0 holds picture A near the view, slot 1 holds B, which no placement near the view shows, and slot 2 holds C, just loaded. The total is 60000. The present loop reaches slot 0 at i = 48, frees A and stops at 40000, so B stays although it is the one not needed. With the new order, A is skipped at i = 48, B is freed at i = 49, and A and C remain.

If the budget is 20000 instead, freeing B leaves 40000, which is still too much. The walk then goes on: i = 50 is the newest slot again and is skipped, and at i = 98 slot 0 comes round once more, where A is freed regardless of the view. C alone remains, which is also the result of the present loop. The budget therefore keeps its force, and just the order of giving up changes.

To decide what is near the view I reuse the windows the drawing code already applies, because those decide which placements reach the drawing. DrawPlacementList accepts 4 tiles beyond each side. CollectDepthObjects accepts 5 rows above, 12 below and 10 columns to either side. I move both into one NearView helper that takes the list number, so the cache and the two walks cannot drift apart. The comparisons are inverted from skip to accept, with inclusive bounds: with FirstRow 30 and ViewRows 13, list 0 accepts rows 26 to 47 and list 1 accepts rows 25 to 55, as they do today.

A cache slot knows a picture id, while a placement holds a number that goes through MapIndex into Catalogue. DrawPlacementRecord already does that lookup, including the clamp to INT32_MAX and the tests for an index outside the catalogue and an empty entry. I lift it into EntryOf, which returns null in those cases, and DrawPlacementRecord still returns false for them. Copying the lookup into the cache code would be shorter now, but it would leave two places to keep in step.

A true least-recently-used order is the obvious alternative. It needs a stamp in each TPictureSlot, set wherever a slot is drawn from, so it reaches into the class declaration and the drawing code of the pictures. Checking the placements against the view needs no new state. It also keeps a picture that is near the view but not drawn yet in the current frame, which a stamp would treat as old.

The price is a scan of the placement lists for each occupied slot in the first round. The scan stops at the first match, and it runs only while total exceeds PictureBudget, so a cache within its budget pays nothing. In the second round the view test is not evaluated at all. Compared with decoding a visible picture again every frame, I expect this to be cheap, though I have not measured it.

The two rounds fit into the existing loop by letting i run up to twice kPictureCacheSlots, because the slot index is already taken modulo the ring size. The one new hazard is i equal to kPictureCacheSlots, which lands on NextCacheSlot itself, so that step has to be skipped explicitly or the picture just loaded could be freed. When no occupied slot is near the view, or all of them are, the slots go in the same order as before. The view test relies on FirstCol and FirstRow being current. DrawPlacement sets both before it draws, and the ground pass probably does so too.

A test should place one picture inside the view and one far outside it, fill the cache so that the visible one is older, and check that the far one is freed. A second case should lower the budget until the visible one has to go as well, and check that the newest slot survives. It is also worth pinning that the slots still go oldest first when no placements exist, and that a list-1 placement 12 rows below the view protects its picture while a list-0 placement there does not.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 #include "world/scene/keld_draw.h"
+
+namespace {
+
+// True when placement P of list List is near enough to the view to be drawn.
+bool NearView(const TKeld_Draw& Owner, int32_t List, const TKeld_Placement& P) {
+  // List 1 is wider: tall pictures whose tile lies below the view still reach in.
+  const bool depth = List == 1;
+  const int32_t above = depth ? 5 : 4, below = depth ? 12 : 4, side = depth ? 10 : 4;
+  return P.Row >= Owner.FirstRow - above && P.Row <= Owner.FirstRow + Owner.ViewRows + below &&
+         P.Col >= Owner.FirstCol - side && P.Col <= Owner.FirstCol + Owner.ViewCols + side;
+}
+
+// The catalogue entry of placement P; null for a number outside every range
+// and for an entry the catalogue never filled, which name no picture.
+TKeld_Com* EntryOf(TKeld_Draw& Owner, const TKeld_Placement& P) {
+  const int32_t index = TKeld_Draw::MapIndex(static_cast<int32_t>(std::min<uint32_t>(P.Picture, INT32_MAX)));
+  if (index < 0 || static_cast<size_t>(index) >= Owner.Catalogue.size()) return nullptr;
+  TKeld_Com& e = Owner.Catalogue[static_cast<size_t>(index)];
+  return e.PictureId == -1 ? nullptr : &e;
+}
+
+// True when a placement near the view shows picture PictureId.
+bool PictureNearView(TKeld_Draw& Owner, int32_t PictureId) {
+  for (int32_t l = 0; l < TKeld_Draw::kPlacementLists; ++l) {
+    const std::vector<TKeld_Placement>& list = Owner.Placements[static_cast<size_t>(l)];
+    const int32_t count =
+        std::clamp<int32_t>(Owner.PlacementCount[static_cast<size_t>(l)], 0, static_cast<int32_t>(list.size()));
+    for (int32_t i = 0; i < count; ++i) {
+      const TKeld_Placement& p = list[static_cast<size_t>(i)];
+      if (!NearView(Owner, l, p)) continue;
+      const TKeld_Com* e = EntryOf(Owner, p);
+      if (e && e->PictureId == PictureId) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t TKeld_Draw::WorkKindOfPicture(int32_t PictureId) {
   if (PictureId == 3544) return 4;
@@ -19,12 +57,9 @@
 
 bool TKeld_Draw::DrawPlacementRecord(const TKeld_Placement& P, int32_t DrawIndex, bool& Picked) {
   Picked = false;
-  const int32_t index = MapIndex(static_cast<int32_t>(std::min<uint32_t>(P.Picture, INT32_MAX)));
-  // A number outside every range, or an entry the catalogue never filled,
-  // names no picture.
-  if (index < 0 || static_cast<size_t>(index) >= Catalogue.size()) return false;
-  TKeld_Com& e = Catalogue[static_cast<size_t>(index)];
-  if (e.PictureId == -1) return false;
+  TKeld_Com* const entry = EntryOf(*this, P);
+  if (!entry) return false;
+  TKeld_Com& e = *entry;
   const int32_t x = (P.Col - FirstCol) * 48 - e.AnchorX - OffsetX;
   const int32_t y = (P.Row - FirstRow) * 48 - e.AnchorY - OffsetY;
   Picked = e.Draw(*this, x, y, DrawIndex);
@@ -38,8 +73,7 @@
   int32_t drawIndex = 0;
   for (int32_t i = 0; i < count; ++i) {
     const TKeld_Placement& p = list[static_cast<size_t>(i)];
-    if (p.Row < FirstRow - 4 || p.Row > FirstRow + ViewRows + 4) continue;
-    if (p.Col < FirstCol - 4 || p.Col > FirstCol + ViewCols + 4) continue;
+    if (!NearView(*this, List, p)) continue;
     if (TrackObjects) CurrentObject = i + 1;
     bool picked = false;
     if (!DrawPlacementRecord(p, drawIndex, picked)) continue;
@@ -65,9 +99,7 @@
   const int32_t count = std::clamp<int32_t>(PlacementCount[1], 0, static_cast<int32_t>(list.size()));
   for (int32_t i = 0; i < count; ++i) {
     const TKeld_Placement& p = list[static_cast<size_t>(i)];
-    // Wider than the view: tall pictures whose tile lies below it still reach in.
-    if (p.Row < FirstRow - 5 || p.Row > FirstRow + ViewRows + 12) continue;
-    if (p.Col < FirstCol - 10 || p.Col > FirstCol + ViewCols + 10) continue;
+    if (!NearView(*this, 1, p)) continue;
     Indices.push_back(i);
   }
 }
@@ -92,10 +124,14 @@
   for (const TPictureSlot& s : PictureCache)
     if (s.Id != -1) total += sizeOf(s);
   // The slots after the newest one in ring order were loaded longest ago;
-  // the newest (the one just loaded) is never freed.
-  for (int32_t i = 1; i < kPictureCacheSlots && total > PictureBudget; ++i) {
+  // the newest (the one just loaded) is never freed. The first round over the
+  // ring spares the pictures near the view, which the next frame would load
+  // again; the second frees them too when the budget is still exceeded.
+  for (int32_t i = 1; i < 2 * kPictureCacheSlots && total > PictureBudget; ++i) {
+    if (i == kPictureCacheSlots) continue;  // the newest
     TPictureSlot& s = PictureCache[static_cast<size_t>((NextCacheSlot + i) % kPictureCacheSlots)];
     if (s.Id == -1) continue;
+    if (i < kPictureCacheSlots && PictureNearView(*this, s.Id)) continue;
     total -= sizeOf(s);
     s.Id = -1;
     s.Picture = std::make_unique<Tvr_Mem8bit>();
